The title-to-path-row reversal in TPrintToukeiForm is spelled out separately for the path labels and the CSV output, and setCounted walks the three months twice. State the reversal once and handle each month in a single pass, so the two users cannot drift apart. Behaviour stays the same.

The month index of ToukeiCounts runs from M-2 at 0 to M at 2, while BLbl, BEdit and BButton hold M at 0 and M-2 at 2. Two functions convert between these orders, and each writes ToukeiCounts::Months - 1 - month by hand: setCounted when it labels a path row, and CSVButtonClick when it reads the path to write to. If only one of them changes, a month's results go to a file whose label names another month, and nothing in the code flags it.

setCounted also has a second loop over the same three rows, just to set the visibility of the label, input and button. The first loop already reaches every path row through the reversed index, so the visibility calls can move there. The comment above the title is wrong as well: it says title i names the month i before M, as path row i does. In fact monthStart(0) is M-2, so only the path rows count back from M. I correct that comment, because this is the confusion the shared conversion should prevent.

I put the conversion in a small constexpr function, pathRow, in the anonymous namespace. It needs nothing from the form, so the class declaration stays as it is. It returns size_t because both callers index a std::array with the result. Reordering the path arrays to match the months would also remove the reversal, but the registry settings Toukei0..2 and the public members hold M first, so that would change what stored paths mean.

With 平成20年05月 chosen, month 0 gives row 2 under both the present and the new lines, so BLbl[2] names 平成20年03月 and the CSV for March takes its path from BEdit[2]. Month 2 gives row 0, which is May. The rows now change visibility in the order 2, 1, 0 instead of 0, 1, 2, but all three end in the same state. A test should pin the three label texts, the visibility of all nine path widgets after a count and after a cancel, and which input supplies the path for each month.

@@ -48,6 +48,12 @@
 constexpr std::array<QStringView, ToukeiCounts::Months> CsvFailures{u"３ヶ月前のデータの保存に失敗しました。",
                                                                     u"２ヶ月前のデータの保存に失敗しました。",
                                                                     u"１ヶ月前のデータの保存に失敗しました。"};
+
+// The CSV path row of a month index: the months run M-2, M-1, M and the path rows M, M-1, M-2.
+constexpr size_t pathRow(int month)
+{
+    return size_t(ToukeiCounts::Months - 1 - month);
+}
 
 } // namespace
 
@@ -175,18 +181,15 @@
 void TPrintToukeiForm::setCounted(bool counted)
 {
     for (int month = 0; month < ToukeiCounts::Months; ++month) {
-        // Title i names the month i before M, as the path row i does.
+        // The titles run as the months do, from M-2 at 0 to M at 2; the path rows run the other way.
         const QString title = FormatEraYearMonth(m_counts.monthStart(month));
         YYMMTitle[size_t(month)]->setText(title);
         YYMMTitle[size_t(month)]->setVisible(counted);
-        // Month 0 (M-2) labels path row 2, and month 2 (M) labels path row 0.
-        const int path = ToukeiCounts::Months - 1 - month;
-        BLbl[size_t(path)]->setText(title + QStringLiteral("CSVファイルの保存場所"));
-    }
-    for (int i = 0; i < ToukeiCounts::Months; ++i) {
-        BLbl[size_t(i)]->setVisible(counted);
-        BEdit[size_t(i)]->setVisible(counted);
-        BButton[size_t(i)]->setVisible(counted);
+        const size_t path = pathRow(month);
+        BLbl[path]->setText(title + QStringLiteral("CSVファイルの保存場所"));
+        BLbl[path]->setVisible(counted);
+        BEdit[path]->setVisible(counted);
+        BButton[path]->setVisible(counted);
     }
     PrintButton->setVisible(counted);
     CSVButton->setVisible(counted);
@@ -247,7 +250,7 @@
     // Month 0 is M-2 and reads path row 2. Every month is written even after an earlier one fails,
     // and the messages from each write are shown before its failure notice.
     for (int month = 0; month < ToukeiCounts::Months; ++month) {
-        const QString path = BEdit[size_t(ToukeiCounts::Months - 1 - month)]->text();
+        const QString path = BEdit[pathRow(month)]->text();
         std::vector<UserMessage> told;
         const bool written = ToukeiCsv::write(m_context.database, path, m_counts.monthStart(month),
                                               m_counts.monthEnd(month), Dialogs::asker(), told);
